The test for refused mode data judges what the catalogue kept by the Arcade pointer alone. A failed load that replaced another mode, or overwrote a mode in place, would pass. Check each mode's pointer, level count, JsonName, DependentMode and progress data.

For each broken input, the test loads good data, stores `catalog.Find(ModeType::Arcade)` in `arcadeBefore`, and after the refused load expects the same pointer. That covers one of the four modes, and only its address. The catalogue promises to keep what it held before when a load fails, and scenes hold pointers into it, so both a replaced mode and a silently altered one break that promise.

Two examples show the gap. Suppose a faulty loader swaps in a new MegaRamp before it rejects the text: Arcade's address is unchanged, so the present check passes, while a check of each mode sees a different MegaRamp pointer and fails. Suppose instead that it writes a `TotalLevels` of 7 over Arcade's 6 and then refuses: the address still matches and the present check passes again, while comparing 7 with a saved 6 fails.

I record each mode's pointer together with a copy of the `Mode_SO` right after the good load. Comparing content alone would not be enough, because a rebuilt mode with equal fields would pass even though older pointers are dead. Reloading the shipped file into a second catalogue would give the content to compare, but `DependentMode` would then point into that other catalogue. A copy keeps the pointer values of the catalogue under test, so `DependentMode` compares directly. `Race` has no equality operator, so I compare the level count, `JsonName`, `DependentMode` and `_data`, and leave the individual races out.

If a mode has been rebuilt, the saved pointer may refer to freed memory. The pointer check therefore comes first, and the field comparisons are skipped when it fails. I keep `EXPECT_EQ` instead of a fatal assertion so that the remaining modes and broken inputs still run, and the failure message names both the case and the mode. The comment about comparing the pointer and not the content has to change too, since both now matter. The list of saved modes needs the `<vector>` header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/storage/ContentPaths.h"
 #include "progress/ModeCatalog.h"
@@ -155,16 +156,31 @@
     ModeCatalog catalog;
     // A good load comes first, so that the failed one has something to preserve.
     ASSERT_TRUE(catalog.LoadDefault());
-    Mode_SO* arcadeBefore = catalog.Find(ModeType::Arcade);
+    // Each pointer is kept with a copy of its mode, for the comparison after the failed load.
+    struct Kept {
+      Mode_SO* mode;
+      Mode_SO content;
+    };
+    std::vector<Kept> before;
+    for (const auto& mode : catalog.Modes()) before.push_back({mode.get(), *mode});
     Json broken = ShippedModes();
     c.breakIt(broken);
     std::string error;
     EXPECT_FALSE(catalog.LoadFromText(JsonToText(broken), "data/modes.json", &error)) << c.name;
     EXPECT_NE(error.find("data/modes.json: "), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    // Comparing the pointer, not the content, shows that a failed load does not rebuild the modes,
-    // so pointers obtained earlier stay valid.
-    EXPECT_EQ(catalog.Find(ModeType::Arcade), arcadeBefore) << c.name;
+    // The same pointer shows that a failed load does not rebuild a mode, so pointers obtained
+    // earlier stay valid. The copy shows that the load does not write into these fields either.
+    for (const Kept& kept : before) {
+      const Mode_SO& was = kept.content;
+      Mode_SO* now = catalog.Find(was.Type);
+      EXPECT_EQ(now, kept.mode) << c.name << ": " << was.Name();
+      if (now != kept.mode) continue;  // the old mode may be gone, so its fields are not read
+      EXPECT_EQ(now->TotalLevels, was.TotalLevels) << c.name << ": " << was.Name();
+      EXPECT_EQ(now->JsonName, was.JsonName) << c.name << ": " << was.Name();
+      EXPECT_EQ(now->DependentMode, was.DependentMode) << c.name << ": " << was.Name();
+      EXPECT_EQ(now->_data, was._data) << c.name << ": " << was.Name();
+    }
   }
   ModeCatalog catalog;
   std::string error;
